After the second merge, the agreement test asks only the group expectations again and skips those given as a plain key list. Merged storage could answer a key list wrongly without failing a row. Key lists should be held to the same members after that merge, and no report should still be pending.

The loop after the second `storage.Merge()` goes through `row.expected`, but its body runs only under `!expected.keys`. An expectation that carries a key list is therefore passed over without a check. The comment above the merge claims that merging changes no answer, yet only the group answers are tested. Nothing there checks either that the merge has emptied the pending reports, although `DGMemStorage` promises that.

The gap matters because the two kinds of expectation do not cover the same ground. `Members` joins the storage with the administrator's view, so an id that the view lacks probably never reaches a group's answer. Suppose a key list expects 7 and 9, and computer 9 occurs only in a pending report. If the merge lost 9, the present loop would skip that expectation and the row would pass. With the new branch, `MatchComputers` would give just 7, the comparison with 7 and 9 would fail, and for a single key the message would read "merged: 1 keys". A group expectation behaves as before: it still goes through `Members` and prints "merged: " with the group.

I build the keys with `ToKey` inside the loop and ask `MatchComputers` directly, since going through `Members` would bring visibility back in. Remembering the answers from before the merge and comparing with those would also work, but the fixture's `members` are the stronger reference and the group branch already uses them. The few lines that build the keys are short enough that I prefer them in place to another helper.

`GetPendingCount` should be zero after the merge even for a row without pending reports, because `Merge` then has nothing to do. I use `EXPECT_EQ` for it, so the member checks still run when the count is wrong. An empty key list gives no computer by the contract of `MatchComputers`, whether reports are merged or pending. The header comment speaks of group expectations alone, so it has to change too.

@@ -3,8 +3,9 @@
  * compares the computers they yield with the row's expectation. A row's computers are stored and
  * merged first, and its pending reports are added after that, so matching has to combine both.
  * CAgreementHierarchy builds the administrator's view from the same row, and its Members joins the
- * two sides: template references from the map become keys for the storage. The group expectations
- * are asked again after a second merge, which must leave them unchanged.
+ * two sides: template references from the map become keys for the storage. All expectations, for
+ * groups and for plain key lists, are asked again after a second merge, which must leave them
+ * unchanged and no report pending.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -258,11 +259,21 @@
                 EXPECT_EQ(hierarchy.Members(storage, expected.group), expected.members) << expected.group;
             }
         }
-        // Merging the pending reports changes no answer.
+        // Merging the pending reports empties the overlay and changes no answer.
         storage.Merge();
+        EXPECT_EQ(storage.GetPendingCount(), 0u);
         for (const auto& expected : row.expected)
         {
-            if (!expected.keys)
+            if (expected.keys)
+            {
+                // Asked of the storage directly, so computers outside the hierarchy count as well.
+                std::vector<TemplateKey> keys;
+                for (const DGAgreementKey& key : *expected.keys)
+                    keys.push_back(ToKey(fixture, key));
+                EXPECT_EQ(storage.MatchComputers(keys), expected.members)
+                    << "merged: " << expected.keys->size() << " keys";
+            }
+            else
             {
                 EXPECT_EQ(hierarchy.Members(storage, expected.group), expected.members)
                     << "merged: " << expected.group;
